A block of several statements is meant to stand or fall as a whole, but two failures break that. When all its statements succeed and the closing commit fails, for instance on another connection's lock, the error is raised while the transaction opened for the text stays open, so later statements silently join it. And when a block run through `Connection::run` fails midway, output parameters it had already assigned keep their new values. After a failed text, the transaction opened for it should be rolled back and the caller's parameters should hold what was passed in. Error messages must stay as they are.

`run_prepared` promises that a block succeeds or fails as a whole, and for an error raised by one of its statements the database side of that promise holds. The catch block rolls back to `oracle_block` and releases it. The promise breaks at the very end of the run and in the caller's parameter list.

The end of the run is the more serious case. The final `RELEASE oracle_block` and `own.commit()` stand after the catch block, so an error from either one leaves the function with nothing undone. The comment above the release names the important case itself: if no transaction was open, the savepoint started one, and this release commits it. A commit can fail even though each statement before it worked.

Take a file that has no write-ahead log, with another connection in the middle of a read. A block of two INSERTs runs with no transaction open. `SAVEPOINT oracle_block` starts a transaction and both INSERTs succeed, because a writer may hold its reserved lock beside a reader. The RELEASE then needs the exclusive lock, waits for the busy timeout and fails with `SQLITE_BUSY`. SQLite keeps the transaction open in that situation, so that the commit can be tried again.

Under the present lines the caller gets the error, yet `in_transaction()` now answers true. A single INSERT executed next joins that leftover transaction and reports success without being committed, and a later `start_transaction()` fails because SQLite refuses a BEGIN inside a transaction. If the connection closes first, both the block and the later INSERT are lost. Under the new lines the same failure reaches the catch block, the transaction is rolled back, `in_transaction()` answers false, and the next INSERT commits by itself.

`own.commit()` has the same weakness by another route. `OwnTransaction` clears its `own` flag before it settles the cursors and sends COMMIT, so if either step throws, its destructor believes that there is nothing left to roll back. A single statement that takes a sequence's next value probably goes this way, since the lock for it is taken with a transaction of its own.

The second gap is the parameter list. `params` belongs to the caller, and an assignment such as `:x := expr` writes straight into it as soon as its statement has run. Suppose a block assigns 7 to the first parameter, which came in as Null, and its next statement violates a constraint. The database work is undone, but today the caller's list still holds 7; with the new lines it holds Null again. `execute` and `query` pass a copy, so this matters to callers of `run`, such as the datasets.

The smallest repair would be to move the two closing calls into the try block. That is not enough. The existing recovery is ROLLBACK TO followed by RELEASE, and when the savepoint started the transaction, that RELEASE is again a commit. Without a write-ahead log it may need the same exclusive lock even after the work has been undone, and fail a second time. Its error would be swallowed and the transaction would still be open. A transaction that the text opened has to end with a plain ROLLBACK, which waits for nobody.

So the recovery must know who opened the transaction. I gather this in one small class, `TextUnit`, which notes whether a transaction was open before the lock and the savepoint were taken and compares that with the state afterwards. If a transaction has appeared in between, the unit owns it and `undo()` sends ROLLBACK. If the caller's transaction was already open, `undo()` does what the catch block does today, ROLLBACK TO and then RELEASE, so the caller's earlier work survives.

`keep()` releases the savepoint and then commits the unit's own transaction, in the present order, but it is now called inside the try. It clears `savepoint_` after the release. If the commit fails afterwards, `undo()` therefore depends on `began_` and does not look for a savepoint that is gone. `OwnTransaction` stays as a member, because it still covers a failure of the SAVEPOINT statement during construction, when `undo()` cannot be called. After a successful ROLLBACK its destructor finds no transaction open and does nothing.

I considered undoing in the destructor of `TextUnit`, which would make the catch block unnecessary. However, `recheck_text_widths` runs after the rollback, and I would have to check that it can never throw before calling it from a destructor. An explicit `undo()` in the catch block keeps that call where it is today. The recheck now also follows the rollback of a single statement's own transaction, which is right, because a rollback may take away triggers that were added inside it.

For the parameters, I copy the list only when the first output parameter is about to be written. Most texts assign nothing, and a lookup repeated thousands of times should not pay for a copy. Working on a second list and handing it over at the end would also be correct, but it would copy for each run or need a look ahead for assigning statements. Later statements of the block still bind from the same list, so they see the assigned values as before.

Some cases need care. If SQLite has already rolled back everything itself, as it may on a full disk, `undo()` restores the parameters and then stops, since no transaction is open. A text that contains its own COMMIT or ROLLBACK gets no lock and no savepoint, exactly as today, so what it has committed stays committed. Its output parameters do return to the passed values when it fails, because the caller receives an error and no result. An error during the undo itself is still swallowed, so that the first error is the one the caller sees.

Tests should pin down three things. With a second connection holding a read on a file in rollback-journal mode and a short busy timeout, a block of two INSERTs must fail, leave `in_transaction()` false, and store neither row. The same block inside a caller's transaction must, when its second statement fails, keep that transaction open with the caller's earlier row in it. And a block that assigns a parameter and then fails must leave the list passed to `run` equal to what it was, while a successful one still writes its value back.

@@ -4,7 +4,8 @@
  * building, with secrets masked in the trace and in errors. A main handle may own further read
  * handles on the same file, which take over its engine settings and stored functions. Before
  * writes and transaction changes the open cursors are settled, and a block of several statements
- * runs inside a savepoint so that it succeeds or fails as a whole.
+ * runs inside a savepoint so that it succeeds or fails as a whole, its closing commit and its
+ * output parameters included.
  */
 #include "platform/db/Connection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Exceptions.h"
@@ -533,7 +535,7 @@
 }
 
 // May change params, as a statement can assign its result to one; execute and query therefore pass
-// a copy of the caller's values.
+// a copy of the caller's values. When the text fails, params hold again what was passed in.
 ResultSet Connection::run(const ScannedSql& statement, std::vector<Variant>& params, RowForm form) {
     if (Connection* reader = impl_->reads_on; reader != nullptr) {
         // A stored function's query, called by a read handle's statement: on that handle, in
@@ -583,26 +585,88 @@
     return false;
 }
 
+// Makes a text stand or fall as a whole. Opening it takes the write lock where the text needs one
+// and sets a savepoint around a block of several statements. keep() makes the changes last;
+// undo() takes them back after a failure at any step, keep() included, and gives the caller's
+// parameters their values again.
+class TextUnit {
+public:
+    TextUnit(Connection::Impl& impl, const PreparedText& prepared, bool writes, std::vector<Variant>& params)
+        : impl_(impl),
+          params_(params),
+          outside_(sqlite3_get_autocommit(impl.handle) != 0),
+          // A text that commits or rolls back itself (a block ending in COMMIT) is left as it is.
+          own_(impl, !ends_transaction(prepared) && impl.take_write_lock(writes, takes_next_value(prepared))) {
+        if (block_needs_savepoint(prepared.translation)) {
+            impl_.exec_plain("SAVEPOINT oracle_block");
+            savepoint_ = true;
+        }
+        // Either the lock or, with no transaction open, the savepoint may have started one.
+        began_ = outside_ && sqlite3_get_autocommit(impl_.handle) == 0;
+    }
+    TextUnit(const TextUnit&) = delete;
+    TextUnit& operator=(const TextUnit&) = delete;
+
+    // Writes an output parameter. The list is copied before the first one only, as most texts
+    // assign none.
+    void assign(size_t index, Variant value) {
+        if (!given_) given_ = params_;
+        params_[index] = std::move(value);
+    }
+
+    // If the savepoint started the transaction, its release is the commit and may fail as one.
+    void keep() {
+        if (savepoint_) impl_.exec_plain("RELEASE oracle_block");
+        savepoint_ = false;
+        own_.commit();
+    }
+
+    void undo() {
+        if (given_) params_.swap(*given_);
+        if (!savepoint_ && !began_) return;
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction, and then
+        // the savepoint is already gone.
+        if (sqlite3_get_autocommit(impl_.handle) != 0) return;
+        // A failure here is swallowed to let the first error reach the caller.
+        try {
+            if (began_) {
+                // Not a RELEASE, which would commit and could fail on the same lock again.
+                impl_.exec_plain("ROLLBACK");
+            } else {
+                // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE must follow.
+                impl_.exec_plain("ROLLBACK TO oracle_block");
+                impl_.exec_plain("RELEASE oracle_block");
+            }
+        } catch (...) {
+        }
+        recheck_text_widths(impl_);
+    }
+
+private:
+    Connection::Impl& impl_;
+    std::vector<Variant>& params_;
+    const bool outside_;  // no transaction was open before this text
+    OwnTransaction own_;
+    bool savepoint_ = false;
+    bool began_ = false;  // the open transaction was started for this text
+    std::optional<std::vector<Variant>> given_;  // the parameters as passed, once one is assigned
+};
+
 }  // namespace
 
 // The order matters: cursors are settled before a write, the lock is taken before the savepoint
 // (BEGIN is not allowed inside one), and the statements run last. Rows are returned in the form
-// asked for, and any error leaves through the catch block, which undoes the savepoint first.
+// asked for, and any error, one of the closing commit too, leaves through the catch block, which
+// undoes the text first.
 ResultSet Connection::run_prepared(Begun& begun, std::vector<Variant>& params, RowForm form) {
     Impl& impl = *impl_;
     const std::string& line = *begun.line;
     std::shared_ptr<PreparedText>& prepared = begun.prepared;
     const bool writes = changes_database(*prepared);
     if (!impl.cursors.empty() && writes) impl.settle_cursors();
-    // A text that commits or rolls back itself (a block ending in COMMIT) is left as it is.
-    const bool ends = ends_transaction(*prepared);
-    // Owns the transaction only when take_write_lock opened one. own.commit() is reached only
-    // after all the statements have succeeded.
-    OwnTransaction own{impl, !ends && impl.take_write_lock(writes, takes_next_value(*prepared))};
+    TextUnit unit(impl, *prepared, writes, params);
     InUse guard(*prepared);
 
-    const bool savepoint = block_needs_savepoint(prepared->translation);
-    if (savepoint) impl.exec_plain("SAVEPOINT oracle_block");
     ResultSet result;
     // Commits and rollbacks count here too. The number decides whether a change count is reported:
     // only a text with exactly one statement has one.
@@ -709,7 +773,7 @@
                 const size_t n = static_cast<size_t>(*s.assigns_param);
                 // The number counts from 1, and one outside the list is ignored. Later statements
                 // of the block bind from the same list and so see the new value.
-                if (n >= 1 && n <= params.size()) params[n - 1] = assigned;
+                if (n >= 1 && n <= params.size()) unit.assign(n - 1, std::move(assigned));
             }
             if (yields) {
                 // In a block with several queries, the rows of the last one are the result.
@@ -720,24 +784,13 @@
                 result.changes = sqlite3_changes(impl.handle);
             }
         }
+        // Reached only after all the statements have succeeded. Inside the try, as a commit that
+        // fails would otherwise leave the text's transaction open.
+        unit.keep();
     } catch (...) {
-        // Some errors, such as a full disk, make SQLite roll back the whole transaction, and then
-        // the savepoint is already gone. ROLLBACK TO undoes the work but keeps the savepoint, so
-        // RELEASE must follow. A failure here is swallowed to let the first error reach the
-        // caller.
-        if (savepoint && in_transaction()) {
-            try {
-                impl.exec_plain("ROLLBACK TO oracle_block");
-                impl.exec_plain("RELEASE oracle_block");
-            } catch (...) {
-            }
-            recheck_text_widths(impl);
-        }
+        unit.undo();
         throw;
     }
-    // If no transaction was open, the savepoint started one, and this release commits it.
-    if (savepoint) impl.exec_plain("RELEASE oracle_block");
-    own.commit();
     return result;
 }
 
